The option tests leave parts of the TOptionExt contract unchecked. The registry round trip never gives the set property a value, and it looks directly at just two stored values, so a changed storage format could pass unnoticed. Nothing exercises SetOption, an overridden registry key, an overridden persistent object, or a lookup that must not create the global. Please cover these. Also cover values written straight to the registry, a bad value inside the nested object, and plain property kinds copied between a local copy and its global. Existing checks must stay as they are.

The header comment says that TSampleOptions publishes one property of each stored kind, from integers to a collection. The round-trip test assigns Snap, Ratio, Caption and Shade, and then fills Lines, Place and Items. Shades gets no value among them, so the test shows nothing about a set surviving a save and a load. Giving it shDark before the save and comparing the mask afterwards closes that hole.

The second weakness in the same test is what it checks between the save and FreeGlobalOptions. It reads Snap as the integer 1 and Place's X as 42, and everything else is judged only by what comes back. A round trip alone cannot notice a format change, because writer and reader can change together and still agree. Users have settings saved by earlier runs, so the stored form deserves checks of its own.

I therefore read the remaining simple values through TRegistry right after the save. Count is 9, Caption is "grid", Ratio comes back through ReadFloat as 0.75, and Lines is the single string "a\r\n". Shade is the integer 1, since shDark is the second member of its enumeration. Shades is the mask, and the bit for ordinal 1 makes that mask 2. The registry class documents floats as 8-byte binary values and 64-bit integers as readable through ReadInt64, so those are the right accessors.

The opposite direction needs a test too. If a test writes the values itself, the loader is checked without help from the saver. I use values that differ from both the member initialisers and the defaults, for example Count 12 where SetDefaults gives 5. The mask 3 for Shades names both members, and two lines of text should become a list of two strings. Nothing may be reported, and Apply should have run once for the load.

A bad value one level down is a separate case. RegistryPersistence.h promises that loading keeps the current value when the stored one is bad and goes on with the others. With "far left" stored as X in the Place subkey and 12 stored as Count, X should stay 0, Count should become 12, and there should be one report. That shows the promise also holds inside a subkey.

SetOption is protected, so a test cannot call it from outside. TSampleOptions publishes its data members directly, and a direct assignment to Count bypasses SetOption altogether. The smallest remedy is two members on the sample class, ChangeCount and ChangeCaption, which forward to SetOption. I leave the published table on the data members, because routing it through these setters would make loading and copying call Changed as well and would muddy the Apply counts.

For the global, SetOption's inline body fixes the expectations. It returns early when the field equals the value and otherwise stores the value and calls Changed. Starting from Count 5, ChangeCount(5) must leave Applied where it was, and ChangeCount(6) must raise it by one. The last check before the place where the new tests go already shows that one Changed outside an update adds one Apply. A string goes through the same template, so I repeat the pair with "default" and "renamed".

For a local copy, the early return has a more interesting effect. I assign "pending" to the local Caption directly and then call ChangeCount with the count it already has. The global must keep "default" and the local must not apply, because no hand-over takes place. ChangeCount(6) then calls Changed, which hands over the local values, so both the new count and the pending caption reach the global. This pins down that the hand-over carries the whole object and not just the one field.

The header describes Assign as copying every published property, and a local copy depends on that in both directions. I check Big, Snap, Ratio, Caption, Shade and Shades from global to local, then change them locally and call Changed. I stay with the plain kinds here, since those follow directly from the documented contract. Big uses values beyond 32 bits, so a copy that narrows through int would fail.

Two virtual functions let an option class decide what is stored and where: GetRegistryKey and GetPersistentObject. TSampleOptions overrides neither of them in a way I could use without disturbing its own tests, so a second small class is cleaner. TPlacedOptions returns "Custom\\Placed" as its key and its nested TGridPlace as the object to store. It also publishes Level, purely to show that the option object's own properties are left out.

With X 23 and Level 4, a save should put 23 directly under Custom\Placed as X and write no Level there. The key derived from the class name, PlacedOptions, should have no X either. After FreeGlobalOptions a new request should load 23 into X, while Level starts again at its initialiser, 1. If the library ever stored the option object itself, the Level check would fail, and if it ignored the override of the key, the X checks would fail.

The lifetime rules deserve direct checks as well. GetGlobalOptionsInstance only looks, so it must return nullptr before the first request and the same pointer as Global after it. A second request must not load again, which Applied staying at 1 shows. FreeGlobalOptions drops the instance unsaved, so a count of 9 set before it is gone, no Count value exists, and the next request starts at 5. A local copy requested first must make the global, and with a stored Count of 8 both steps are visible in the copy.

I considered adding these checks to the existing tests instead of writing new ones. The stored values and the set belong in the round trip, because that test already has the right state. The rest needs different starting states, and a failure is easier to read when its test name states the rule. No local copy outlives its global in the new tests, since FreeGlobalOptions is never called while one is alive.

I leave some behaviour out on purpose. How often the global applies when a local hands its values over, and what Changed does while an update is open, are not settled by the header's wording, so a number there would be a guess. No production code has to change, and the existing expectations stay in place. The header comment gains a sentence on TPlacedOptions so that the description of the fixture classes remains complete.

@@ -3,7 +3,8 @@
  * loads on first request; SaveGlobalOptions writes it and FreeGlobalOptions drops it. Local copies
  * reach the global only through Changed. TSampleOptions publishes one property of each stored
  * kind, from integers to a string list, a nested persistent and a collection. SetDefaults supplies
- * its defaults, and Applied counts Apply calls. The fixture routes design error reports into
+ * its defaults, and Applied counts Apply calls. TPlacedOptions chooses its own registry key and
+ * stores a nested object in place of itself. The fixture routes design error reports into
  * Reported, and teardown frees the globals and restores the previous reporter.
  */
 #include <gtest/gtest.h>
@@ -53,11 +54,28 @@
         Caption = "default";
     }
     void Apply() override { ++Applied; }
+    // Setters built on SetOption, which calls Changed only when the value differs.
+    void ChangeCount(int Value) { SetOption(Count, Value); }
+    void ChangeCaption(const std::string& Value) { SetOption(Caption, Value); }
 
 private:
     std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
     std::unique_ptr<TGridPlace, TObjectFree> FPlace{new TGridPlace()};
     std::unique_ptr<TZelNamedItems, TObjectFree> FItems{new TZelNamedItems(nullptr, TZelNamedItem::StaticClass())};
+};
+
+// Stores the published properties of its nested object below a key of its own choice. Level is
+// published by the option class itself, so it is not stored.
+class TPlacedOptions : public TOptionExt {
+    QRN_CLASS(TPlacedOptions, TOptionExt)
+public:
+    int Level = 1;
+    TGridPlace* Place() const { return FPlace.get(); }
+    std::string GetRegistryKey() const override { return "Custom\\Placed"; }
+    TPersistent* GetPersistentObject() override { return FPlace.get(); }
+
+private:
+    std::unique_ptr<TGridPlace, TObjectFree> FPlace{new TGridPlace()};
 };
 
 struct OptionsTest : ::testing::Test {
@@ -76,6 +94,7 @@
 }  // namespace
 
 QRN_PUBLISHED(TGridPlace) { B.Prop("X", &TGridPlace::X); }
+QRN_PUBLISHED(TPlacedOptions) { B.Prop("Level", &TPlacedOptions::Level); }
 QRN_PUBLISHED(TSampleOptions) {
     B.Prop("Count", &TSampleOptions::Count);
     B.Prop("Big", &TSampleOptions::Big);
@@ -103,6 +122,7 @@
     G->Ratio = 0.75;
     G->Caption = "grid";
     G->Shade = shDark;
+    G->Shades.Include(shDark);
     G->Lines()->Add("a");
     G->Place()->X = 42;
     static_cast<TZelNamedItem*>(G->Items()->Add())->SetName("first");
@@ -110,6 +130,14 @@
     // A bool is stored as the integer 1, and the nested persistent as a value in its own subkey.
     EXPECT_EQ(Base.Open("SampleOptions").ReadInteger("Snap"), 1);
     EXPECT_EQ(Base.Open("SampleOptions\\Place").ReadInteger("X"), 42);
+    // An enumeration is stored as its ordinal, a set as its mask and a string list as its text.
+    EXPECT_EQ(Base.Open("SampleOptions").ReadInteger("Count"), 9);
+    EXPECT_EQ(Base.Open("SampleOptions").ReadInt64("Big"), (int64_t{3} << 40) + 7);
+    EXPECT_EQ(Base.Open("SampleOptions").ReadFloat("Ratio"), 0.75);
+    EXPECT_EQ(Base.Open("SampleOptions").ReadString("Caption"), "grid");
+    EXPECT_EQ(Base.Open("SampleOptions").ReadInteger("Shade"), 1);
+    EXPECT_EQ(Base.Open("SampleOptions").ReadInteger("Shades"), 2);
+    EXPECT_EQ(Base.Open("SampleOptions").ReadString("Lines"), "a\r\n");
     // Freeing the globals makes the next request load from the stored values.
     FreeGlobalOptions();
 
@@ -121,6 +149,7 @@
     EXPECT_EQ(Again->Ratio, 0.75);
     EXPECT_EQ(Again->Caption, "grid");
     EXPECT_EQ(Again->Shade, shDark);
+    EXPECT_EQ(Again->Shades.Mask(), TSupportShades{shDark}.Mask());
     // The string list comes back as its text, each line ended by CRLF.
     EXPECT_EQ(Again->Lines()->Text(), "a\r\n");
     EXPECT_EQ(Again->Place()->X, 42);
@@ -184,6 +213,146 @@
     EXPECT_EQ(G->Applied, Before + 2);
 }
 
+// Values put into the registry without the library's help load in place of the defaults.
+TEST_F(OptionsTest, ValuesWrittenDirectlyReplaceTheDefaults) {
+    Base.Open("SampleOptions").WriteInteger("Count", 12);
+    Base.Open("SampleOptions").WriteInt64("Big", int64_t{1} << 40);
+    Base.Open("SampleOptions").WriteBool("Snap", true);
+    Base.Open("SampleOptions").WriteFloat("Ratio", 0.25);
+    Base.Open("SampleOptions").WriteString("Caption", "by hand");
+    Base.Open("SampleOptions").WriteInteger("Shade", 1);
+    Base.Open("SampleOptions").WriteInteger("Shades", 3);  // shLight and shDark
+    Base.Open("SampleOptions").WriteString("Lines", "one\r\ntwo\r\n");
+    Base.Open("SampleOptions\\Place").WriteInteger("X", 8);
+    auto* G = TOptionExt::Global<TSampleOptions>();
+    EXPECT_EQ(G->Count, 12);
+    EXPECT_EQ(G->Big, int64_t{1} << 40);
+    EXPECT_TRUE(G->Snap);
+    EXPECT_EQ(G->Ratio, 0.25);
+    EXPECT_EQ(G->Caption, "by hand");
+    EXPECT_EQ(G->Shade, shDark);
+    EXPECT_EQ(G->Shades.Mask(), 3u);
+    ASSERT_EQ(G->Lines()->Count(), 2);
+    EXPECT_EQ(G->Lines()->Strings(1), "two");
+    EXPECT_EQ(G->Place()->X, 8);
+    EXPECT_EQ(G->Applied, 1);
+    EXPECT_TRUE(Reported.empty());
+}
+
+// A bad value in the nested object's subkey is reported and costs nothing but itself.
+TEST_F(OptionsTest, BadValueInTheNestedObjectLeavesTheRestLoading) {
+    Base.Open("SampleOptions\\Place").WriteString("X", "far left");
+    Base.Open("SampleOptions").WriteInteger("Count", 12);
+    auto* G = TOptionExt::Global<TSampleOptions>();
+    EXPECT_EQ(G->Place()->X, 0);
+    EXPECT_EQ(G->Count, 12);
+    EXPECT_EQ(Reported.size(), 1u);
+}
+
+// GetGlobalOptionsInstance never makes an instance, and FreeGlobalOptions drops one unsaved.
+TEST_F(OptionsTest, LookingForTheGlobalDoesNotMakeIt) {
+    const TClass* Class = TSampleOptions::StaticClass();
+    EXPECT_EQ(TOptionExt::GetGlobalOptionsInstance(Class), nullptr);
+    auto* G = TOptionExt::Global<TSampleOptions>();
+    EXPECT_EQ(TOptionExt::GetGlobalOptionsInstance(Class), G);
+    EXPECT_EQ(TOptionExt::Global<TSampleOptions>(), G);
+    EXPECT_EQ(G->Applied, 1);  // the second request does not load again
+    EXPECT_EQ(TOptionExt::GetGlobalOptionsInstance(TPlacedOptions::StaticClass()), nullptr);
+    G->Count = 9;
+    FreeGlobalOptions();
+    EXPECT_EQ(TOptionExt::GetGlobalOptionsInstance(Class), nullptr);
+    EXPECT_FALSE(Base.Open("SampleOptions").ValueExists("Count"));
+    EXPECT_EQ(TOptionExt::Global<TSampleOptions>()->Count, 5);
+}
+
+TEST_F(OptionsTest, FirstLocalCopyMakesTheGlobalItCopies) {
+    Base.Open("SampleOptions").WriteInteger("Count", 8);
+    auto Local = TOptionExt::CreateLocal<TSampleOptions>();
+    auto* G = TOptionExt::GetGlobalOptionsInstance(TSampleOptions::StaticClass());
+    ASSERT_NE(G, nullptr);
+    EXPECT_TRUE(G->IsGlobal());
+    EXPECT_EQ(Local->GlobalInstance(), G);
+    EXPECT_EQ(Local->Count, 8);
+}
+
+// The plain kinds travel from the global into a new local copy and back through Changed.
+TEST_F(OptionsTest, PlainKindsAreCopiedBothWays) {
+    auto* G = TOptionExt::Global<TSampleOptions>();
+    G->Big = int64_t{1} << 40;
+    G->Snap = true;
+    G->Ratio = 0.5;
+    G->Caption = "global";
+    G->Shade = shDark;
+    G->Shades.Include(shDark);
+    auto Local = TOptionExt::CreateLocal<TSampleOptions>();
+    EXPECT_EQ(Local->Big, int64_t{1} << 40);
+    EXPECT_TRUE(Local->Snap);
+    EXPECT_EQ(Local->Ratio, 0.5);
+    EXPECT_EQ(Local->Caption, "global");
+    EXPECT_EQ(Local->Shade, shDark);
+    EXPECT_EQ(Local->Shades.Mask(), 2u);
+
+    Local->Big = int64_t{1} << 41;
+    Local->Snap = false;
+    Local->Ratio = 0.25;
+    Local->Caption = "local";
+    Local->Shade = shLight;
+    Local->Shades.Include(shLight);
+    Local->Changed();
+    EXPECT_EQ(G->Big, int64_t{1} << 41);
+    EXPECT_FALSE(G->Snap);
+    EXPECT_EQ(G->Ratio, 0.25);
+    EXPECT_EQ(G->Caption, "local");
+    EXPECT_EQ(G->Shade, shLight);
+    EXPECT_EQ(G->Shades.Mask(), 3u);
+}
+
+// SetOption ignores a value the field already has; any other value is stored and applied once.
+TEST_F(OptionsTest, SetOptionAppliesOnlyARealChange) {
+    auto* G = TOptionExt::Global<TSampleOptions>();
+    const int Before = G->Applied;
+    G->ChangeCount(5);
+    G->ChangeCaption("default");
+    EXPECT_EQ(G->Applied, Before);
+    G->ChangeCount(6);
+    EXPECT_EQ(G->Count, 6);
+    EXPECT_EQ(G->Applied, Before + 1);
+    G->ChangeCaption("renamed");
+    EXPECT_EQ(G->Caption, "renamed");
+    EXPECT_EQ(G->Applied, Before + 2);
+}
+
+// On a local copy a real change hands over every value, the ones assigned directly included.
+TEST_F(OptionsTest, SetOptionOnALocalCopyReachesTheGlobal) {
+    auto* G = TOptionExt::Global<TSampleOptions>();
+    auto Local = TOptionExt::CreateLocal<TSampleOptions>();
+    Local->Caption = "pending";
+    Local->ChangeCount(5);  // the value it has: nothing is handed over
+    EXPECT_EQ(G->Caption, "default");
+    EXPECT_EQ(Local->Applied, 0);
+    Local->ChangeCount(6);
+    EXPECT_EQ(G->Count, 6);
+    EXPECT_EQ(G->Caption, "pending");
+    EXPECT_EQ(Local->Applied, 1);
+}
+
+// The overridden key and persistent object decide where and what is stored.
+TEST_F(OptionsTest, OwnKeyAndPersistentObjectDecideWhatIsStored) {
+    auto* G = TOptionExt::Global<TPlacedOptions>();
+    G->Level = 4;
+    G->Place()->X = 23;
+    SaveGlobalOptions();
+    EXPECT_EQ(Base.Open("Custom\\Placed").ReadInteger("X"), 23);
+    EXPECT_FALSE(Base.Open("Custom\\Placed").ValueExists("Level"));
+    EXPECT_FALSE(Base.Open("PlacedOptions").ValueExists("X"));
+    FreeGlobalOptions();
+
+    auto* Again = TOptionExt::Global<TPlacedOptions>();
+    EXPECT_EQ(Again->Place()->X, 23);
+    EXPECT_EQ(Again->Level, 1);
+    EXPECT_TRUE(Reported.empty());
+}
+
 // Both a component and a plain persistent round-trip through one registry value, as text and as
 // binary. Loading a missing value leaves the target unchanged.
 TEST_F(OptionsTest, ComponentsAndPlainObjectsInOneValueAsTextOrBinary) {
